The game input tests do not check what a receiver is told when the Player map is disabled while a finger is still down. The recording receiver keeps a touch's started phase only, so a missing cancel would go unnoticed, and gameplay could wait for an end that never comes. Please cover that case, from the touch beginning through the disable to the late finger lift.

Recorder is the receiver that the callback checks read, and its OnTouchStart writes "touch started" to calls only when c.started() is true. A performed or canceled phase of the same action arrives at OnTouchStart and leaves no trace. IPlayerActions is documented as receiving every phase of both actions, and InputAction promises that disabling an action in progress cancels it first. With the recorder as it stands, a test cannot observe either promise for TouchStart.

Take a Down at (50, 50), one frame, and then a disable of the map. Today calls holds one entry, "touch started", whether the cancel arrives or gets lost, so the two outcomes look the same. With the phases kept separately, the same input gives Started and Performed after the frame, and Started, Performed and Canceled after the disable. If the cancel went missing, the second list would stop at two entries and the comparison would fail.

The obvious alternative is to drop the c.started() condition and let calls record each touch phase. That would change what calls means: one touch would leave several entries, and the existing checks on its content and size would probably break. A second receiver type would avoid that, but it would repeat both overrides for the sake of one vector. I prefer a touchPhases member in Recorder, filled from c.phase() before the condition. The content of calls stays as it is, and the comment above the struct has to say which rule belongs to which list.

The new test goes through Player().Enable() and Player().Disable(), because disabling the map is the situation in question. It first checks that TouchStart is in progress, since otherwise there would be nothing to cancel. InputAction describes both a value action and a press as started and then performed when the touch begins, so the expected pair does not depend on which of the two the asset uses. The check for Canceled comes straight after the disable with no frame in between, because the cancel belongs to the disable and not to a later input update. I leave the value read in the canceled callback unchecked, since the header does not state what it is.

Two edges deserve a check as well. The finger has not moved, so Drag has not started and has nothing to cancel. As OnDrag records any phase it gets, calls must still hold just "touch started". The Up that follows reaches a disabled map, so after another frame touchPhases must still end with the single Canceled; a second one would mean that the same touch ended twice. I do not extend the test to a cancel in the middle of a drag, because that depends on the type the asset gives to Drag, which would have to be checked first.

@@ -33,12 +33,15 @@
     return s.str();
 }
 
-// Keeps the calls in the order they arrive. OnDrag records every phase of its action, while
-// OnTouchStart records the started phase alone, so one touch leaves one entry.
+// Keeps the calls in the order they arrive. In calls, OnDrag records every phase of its action,
+// while OnTouchStart records the started phase alone, so one touch leaves one entry there.
+// touchPhases holds every phase OnTouchStart was called for.
 struct Recorder : GameInputAction::IPlayerActions {
     std::vector<std::string> calls;
+    std::vector<Engine::InputActionPhase> touchPhases;
     void OnDrag(const GameInputAction::CallbackContext&) override { calls.push_back("drag"); }
     void OnTouchStart(const GameInputAction::CallbackContext& c) override {
+        touchPhases.push_back(c.phase());
         if (c.started()) calls.push_back("touch started");
     }
 };
@@ -169,6 +172,32 @@
     // first entry is pinned.
     EXPECT_FALSE(b.calls.empty());
     EXPECT_EQ(b.calls.front(), "drag");
+}
+
+// A touch still down when the map is disabled does not just fall silent: its receiver is told
+// that it ended, once.
+TEST_F(GameInputActionTest, DisablingTheMapDuringATouchCancelsIt) {
+    using Phase = Engine::InputActionPhase;
+    Recorder r;
+    input->Player().AddCallbacks(&r);
+    input->Player().Enable();
+    Push(PointerInput::Kind::Down, 50, 50);
+    Frames(1);
+    EXPECT_TRUE(input->Player().TouchStart()->inProgress());
+    EXPECT_EQ(r.touchPhases, (std::vector<Phase>{Phase::Started, Phase::Performed}));
+
+    // Checked without a frame in between: the cancel comes from Disable itself.
+    input->Player().Disable();
+    const std::vector<Phase> ended{Phase::Started, Phase::Performed, Phase::Canceled};
+    EXPECT_EQ(r.touchPhases, ended);
+    EXPECT_FALSE(input->Player().TouchStart()->inProgress());
+    // The finger never moved, so there was no drag to cancel.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"touch started"}));
+
+    // The finger lifts only now; the touch must not end a second time.
+    Push(PointerInput::Kind::Up, 50, 50);
+    Frames(1);
+    EXPECT_EQ(r.touchPhases, ended);
 }
 
 // A script receiving the callbacks owns them: one that throws is reported by name and
